Clearing a page's name in the page editor, or typing only spaces, stores that blank text, so the page has no readable label in the page tree. A page whose name is set to blank should go back to its three-digit number, such as "007". The page tree should be told even if the page already had that name, so no emptied label stays on screen.

Every page begins with its number padded to three digits, which the constructor writes into `m_names`. After that, `SetPageName` takes whatever bytes it is given. Its only checks are the page range and whether the new name equals the stored one. An empty array or a run of spaces is therefore stored as the name. The page editor passes the user's text to `SetPageName` and fills its tree items from `PageName`, so a blank name becomes a blank row. The user then has to work out from its neighbours which page it is.

The number is the natural fallback, because the image already treats it as the name of a page that nobody has named. I could substitute it in `PageName` when reading, but then the stored name and the reported name would differ, and that function returns a reference into `m_names`. Leaving it to the editor would spread the padding rule outside the image. So I replace the blank name where a single name is stored, and the constructor and `SetPageName` share one file-local helper for the number.

The equality check needs care. Suppose page 7 is already "007" and the user empties its label. If I swapped in the number first and compared afterwards, the two would match and `SetPageName` would return without a signal, leaving the emptied text on screen. The opposite case matters too: `SetPageNames` copies names as they come, so a stored name can already be empty, and comparing the raw argument first would return early and keep it blank. I therefore let a blank argument bypass the equality check, store the number and always emit `namesChanged`. If a tree item is refilled by that signal and passes "007" back, that value is not blank and equals the stored one, so the exchange stops there.

Take page 7 named "Menu". Today `SetPageName(7, "")` stores an empty array, and three spaces are stored as three spaces. With the change both calls store "007" and emit once. A name such as " Menu" is still stored with its leading space, because trimming only decides whether the name is blank. An equal name that is not blank still returns silently, and page 115 is still ignored. `SetPageNames` keeps its behaviour: it is the file-load path, and loading should not rewrite what the file holds.

A test should pin the empty and spaces-only cases on a renamed page, the single signal when page 7 is already "007", and recovery from an empty name set through `SetPageNames`. It should also check that " Menu" survives unchanged and that repeating it emits nothing. One thing still has to be checked in the editor: if it stores the name on each keystroke, the number will appear in the tree while the user is between two names. That is probably acceptable, provided the input field itself is not refilled.

@@ -15,11 +15,25 @@
     return QString::number(BaudRates[static_cast<size_t>(baudIndex)]) + QStringLiteral("bps");
 }
 
-// Each page starts with its number padded to three digits as its name: page 7 is "007", page 114
-// is "114".
+namespace {
+
+// The page's number padded to three digits: page 7 is "007", page 114 is "114".
+QByteArray NumberName(int page) {
+    return QByteArray::number(page).rightJustified(3, '0');
+}
+
+// True for an empty name and for one of nothing but white space; neither can be read in the page
+// tree.
+bool IsBlankName(const QByteArray& name) {
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
+
+// Each page starts with its number as its name.
 ConfigImage::ConfigImage() {
     for (int k = 0; k < PageCount; ++k)
-        m_names[static_cast<size_t>(k)] = QByteArray::number(k).rightJustified(3, '0');
+        m_names[static_cast<size_t>(k)] = NumberName(k);
 }
 
 bool ConfigImage::HasRegister(int reg) {
@@ -148,11 +162,14 @@
     if (page < 0 || page >= PageCount)
         return;
     QByteArray& slot = m_names[static_cast<size_t>(page)];
-    // An equal name returns without a signal, so the page tree is not redrawn. SetPageNames always
-    // emits.
-    if (slot == name)
-        return;
-    slot = name;
+    // A blank name gives the page its number back. This always emits, even when the number is
+    // already the name, so that a label the user has just emptied is filled again.
+    const bool blank = IsBlankName(name);
+    // Any other equal name returns without a signal, so the page tree is not redrawn. SetPageNames
+    // always emits and stores blank names as they are.
+    if (!blank && slot == name)
+        return;
+    slot = blank ? NumberName(page) : name;
     emit namesChanged();
 }
 
